Cancelling a file dialog ought to leave everything as it was, but the dialog tests hardly pin that down. A cancelled palette save is not checked, nor is a cancelled picture dialog on the surface page or the colour grid page.

Please cover these cases. Cancelling a palette save or load should keep the palette, its style and the page's own copy, and should leave a file saved earlier untouched. Cancelling a picture dialog should leave the series as it stands. Each time the dialog must really have been asked for, and no message box may appear.

FileAnswer can already cancel: its Answer stores a kind and a file name, and an empty name makes the handler return IDCANCEL. What is missing is systematic use of that. In LoadAPictureThenABadOne the first click on the button is answered with picture.name, so the helper starts with a successful load and never sees the user back out. A page that ignored the dialog's result would go unnoticed there, because both of its clicks are answered with a real file.

A test of cancelling has a trap of its own. All its checks say that something stayed the same, and they also hold when the click opens no dialog, for example because the button is disabled or on a hidden tab. The asked list records the caption of every file dialog before the answer is decided, cancelled ones included, so its growth by one proves that the dialog was reached. The shown list does the same for message boxes, and a cancelled dialog should add nothing to it.

I put these two checks into FileAnswer itself, as ClickAndCancel, which takes the button. The alternative is to write Answer with an empty String and a click at each place, but then every caller has to remember both counts. The method compares sizes before and after the click instead of expecting absolute numbers, so it also works on an object that has already answered other dialogs. It passes the current kind on to Answer, which is harmless, since an empty name cancels whatever kind is asked for.

For the palette, the save side needs the most care. Cancelling a save on a fresh page proves little, because no file name is known that could be written to. The interesting case is a page that has saved once and might still hold that name. So the test first saves for real, asserts that the file exists, and then replaces its content with the single line "kept". If a cancelled save wrote to the old name anyway, the first line would become the header that SavePaletteFile writes, and the comparison with "kept" would fail. Reading one line is enough for that.

The load button goes through the same loop, with its own title as the expected caption. The file now holds "kept", which is no palette, so a load that went ahead with a remembered name would either raise a message or disturb the palette. After each of the two cancelled dialogs I compare the entries, the style, the text of CBPalStyle and the count of PaletteMirror. The last two matter because the page keeps its own view of the palette, which could drift from the series even when the series is left alone.

For the pictures, the shared helper is the right place, since it receives the button and the series as parameters and so covers every page that uses it. The cancelled click goes before the first load, while the series still has the points it came with. Take a 6 x 4 picture. Today the first click is answered with that picture and the count is expected to be 24. With the new step, the first click is cancelled, asked goes from 0 to 1, shown stays at 0, and the series' text must equal what it was. Only then does the picture load and the count of 24 apply.

Cancelling after the good picture would be weaker. A page that loaded the remembered file again would produce the same grid, and the text comparison could not tell the difference. Before the first load there is no such twin, so any refill shows up in the text from ComponentToText. I expect that text to be steady across a click that does nothing, as the helper already relies on this for the bad file.

Two comments have to follow. The one above the helper describes a load and then a bad file, and now has to begin with the cancelled dialog. The one at the final message count speaks of both clicks, while the single expected message will cover three. That assertion stays at 1 and says slightly more than before, namely that neither the cancelled dialog nor the good picture raised a message. Nothing in the program itself needs to change.

@@ -66,6 +66,17 @@
     {
         kind = k;
         fileName = name;
+    }
+    // Clicks button and cancels the file dialog it opens. Exactly one has to be asked for, or the
+    // caller's checks of what stayed the same would also pass with no dialog at all; no message
+    // box may follow.
+    void ClickAndCancel(TControl& button)
+    {
+        const size_t askedBefore = asked.size(), shownBefore = shown.size();
+        Answer(kind, String());
+        testkit::Click(button);
+        EXPECT_EQ(asked.size(), askedBefore + 1);
+        EXPECT_EQ(shown.size(), shownBefore);
     }
 
     TDialogKind kind = dkOpenDialog;
@@ -294,6 +305,36 @@
     EXPECT_EQ(read, "255 -2.5\n65535 0.75\n32768 12.0\n16711680 1500.25\n");
 }
 
+TEST_F(Grid3DDialogs, CancellingAPaletteDialogLeavesThePaletteAndTheFile)
+{
+    Choose(*page->CBPalStyle, "Strong");
+    ShowPalette();
+    const auto before = Entries();
+    TempFile file("palette_cancel", ".txt");
+    FileAnswer dialogs;
+    // Saved once for real, so that the page has had a file name it could wrongly use again.
+    dialogs.Answer(dkSaveDialog, file.name);
+    testkit::Click(*page->SBSave);
+    ASSERT_TRUE(std::ifstream(file.name).good());
+    // No palette file starts like this, so a second save would show in the first line.
+    file.Write("kept");
+    struct Row {
+        TControl* button;
+        const char* title;
+    };
+    for (const Row& row : {Row{page->SBSave, "Save color palette"}, Row{page->SBLoad, "Load color palette"}}) {
+        dialogs.ClickAndCancel(*row.button);
+        EXPECT_EQ(dialogs.asked.back(), row.title);
+        std::string line;
+        std::getline(std::ifstream(file.name), line);
+        EXPECT_EQ(line, "kept") << row.title;
+        EXPECT_EQ(Entries(), before) << row.title;
+        EXPECT_EQ(surface->PaletteStyle(), psStrong) << row.title;
+        EXPECT_EQ(page->CBPalStyle->Text(), "Strong") << row.title;
+        EXPECT_EQ(page->PaletteMirror()->Count(), static_cast<int>(before.size())) << row.title;
+    }
+}
+
 TEST_F(Grid3DDialogs, ABadPaletteFileIsReportedAndChangesNothing)
 {
     Choose(*page->CBPalStyle, "Strong");
@@ -336,8 +377,9 @@
     bitmap.SaveToFile(fileName);
 }
 
-// Loads a width x height picture through the button, then a file that is no picture: the second
-// is reported by its name and leaves the series as the first left it.
+// Cancels the button's file dialog, which leaves the series as it is. Then loads a width x height
+// picture through the button, and after it a file that is no picture: that one is reported by its
+// name and leaves the series as the picture left it.
 template <class TSeries>
 void LoadAPictureThenABadOne(TControl& button, TSeries& series, const char* name, int width, int height,
                              const std::function<void()>& checkLoaded)
@@ -350,6 +392,11 @@
     bad.Write("not a picture");
     FileAnswer dialogs;
 
+    // Cancelled before any picture was loaded: a refill of any kind would show in the text.
+    const String untouched = ComponentToText(&series);
+    dialogs.ClickAndCancel(button);
+    EXPECT_EQ(ComponentToText(&series), untouched);
+
     dialogs.Answer(dkOpenDialog, picture.name);
     testkit::Click(button);
     // One point per pixel: 6 x 4 gives 24.
@@ -362,8 +409,8 @@
     const String stored = ComponentToText(&series);
     dialogs.Answer(dkOpenDialog, bad.name);
     testkit::Click(button);
-    // The count covers both clicks, so it shows as well that the good picture loaded without a
-    // message.
+    // The count covers all three clicks, so it shows as well that neither the cancelled dialog nor
+    // the good picture raised a message.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].find(bad.name), String::npos) << dialogs.shown[0];
     EXPECT_EQ(ComponentToText(&series), stored);
